WriteSearchTree spells out the same make, fill and count sequence separately for area folders, cell folders and the wide folder. State that sequence once so the three cannot drift apart and miscount folders. The written tree, the counts and the failure behaviour must stay the same.

WriteSearchTree handles an area, a cell and the wide folder in the same way: it calls makeFolder, then fillFolder, returns false if either fails, and otherwise raises counts.folders. That rule is written out three times with only the path and the shape differing. The increment is a separate statement after the check, so a new kind of folder could easily be added without it, and the tree would still be written while counts.folders came out too low.

I will put the sequence in one helper, addFolder, next to fillFolder in the unnamed namespace. Moving the mkdir call and the increment into fillFolder itself looks shorter, but fillFolder only writes files into a folder that already exists. The chain of nested folders counts each of its levels itself and probably fills its last folder through fillFolder too, so that folder would then be counted twice. A separate helper leaves fillFolder as it is. It also lets the wide case build top + "/wide" once instead of twice.

The order inside the helper matters. The count must rise only after fillFolder succeeds, because counts belongs to the caller and keeps its partial values after a failure. Suppose a write fails inside cell1 of area0. Today area0 and cell0 have been counted, so counts.folders is 2 when false comes back, and with addFolder it is still 2. On a successful run with 2 areas, 3 cells per area and no wide folder or chain, both forms give 2 × (1 + 3) = 8. Setting wideFolderEntries to 50 makes that 9 in both.

The signature of WriteSearchTree does not change, and the two benchmark programs that call it only need its bool result and the filled counts. A test should pin down counts.folders for a small shape with and without a wide folder, and compare it with the number of directories below the root.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// Makes one folder and fills it. The folder is counted only once everything in it is written.
+bool addFolder(const QByteArray &folder, const SearchTreeShape &shape, SearchTreeCounts &counts)
+{
+    if (!makeFolder(folder) || !fillFolder(folder, shape, counts))
+        return false;
+    ++counts.folders;
+    return true;
+}
+
 } // namespace
 
 bool WriteSearchTree(const QString &root, const SearchTreeShape &shape, SearchTreeCounts &counts)
@@ -130,14 +139,12 @@
     // Each area is filled before its cells, so the folder total is areas × (1 + cellsPerArea).
     for (int a = 0; a < shape.areas; ++a) {
         const QByteArray area = top + "/area" + QByteArray::number(a);
-        if (!makeFolder(area) || !fillFolder(area, shape, counts))
+        if (!addFolder(area, shape, counts))
             return false;
-        ++counts.folders;
         for (int c = 0; c < shape.cellsPerArea; ++c) {
             const QByteArray cell = area + "/cell" + QByteArray::number(c);
-            if (!makeFolder(cell) || !fillFolder(cell, shape, counts))
+            if (!addFolder(cell, shape, counts))
                 return false;
-            ++counts.folders;
         }
     }
     if (shape.wideFolderEntries > 0) {
@@ -148,9 +155,8 @@
         wide.reservedPerFolder = wide.documentsPerFolder / 10;
         wide.otherFilesPerFolder =
             shape.wideFolderEntries - wide.documentsPerFolder - wide.reservedPerFolder;
-        if (!makeFolder(top + "/wide") || !fillFolder(top + "/wide", wide, counts))
+        if (!addFolder(top + "/wide", wide, counts))
             return false;
-        ++counts.folders;
     }
     // Each level appends "/d" to the same path, so depth 300 makes a chain /d/d/... of 300
     // folders, each one counted.
